`SplitAll` never returns normally when it is given a non-empty text and an empty separator: it keeps collecting empty pieces until memory runs out. `ReplaceAll` already treats an empty pattern as matching nothing, and splitting should follow the same rule and give back the whole text as one piece. These helpers also handle whole files, yet the piece list, joined texts and replacements that lengthen the text may be reallocated repeatedly while they grow. Splitting, joining and replacing should size their results up front. Results for every other input must stay exactly as they are.

The defect is in the loop in `SplitAll`. It calls `text.find(sep, start)`, pushes the piece before the match, and then moves `start` to `at + sep.size()`. With an empty `sep`, `find` succeeds at `start` itself, the piece has length zero, and `start` advances by zero. The loop therefore makes no progress and never reaches the `npos` branch that returns.

Take `SplitAll("ab", "")`. Under the present lines `find` returns 0, an empty view is pushed, `start` stays 0, and the same step repeats until the vector can no longer grow. The callers I know of split at `kCrLf`, so they do not hit this. Still, a shared helper should not have an argument value that exhausts memory.

`ReplaceAll` contains nearly the same loop, but its exit condition also tests `what.empty()`. So two copies of one scan disagree about an empty pattern. I could copy that test into `SplitAll`, which would be the smallest repair. I prefer to state the matching rule once, because the sizing work also needs a scan that counts matches, and a third copy of the loop would be one more place for the rule to drift.

The shared scan is a small `PieceReader` in an unnamed namespace. It holds the unread rest of the text and the pattern, and each `Next` call hands out the piece before the next match. When there is no further match it hands out the rest, sets `done_`, and the following call returns false. An empty pattern is treated as not found, so the first piece is the whole text. `SplitAll("ab", "")` then returns the single piece "ab".

I choose pieces rather than match positions as the unit because all the users want pieces. `SplitAll` stores them, `ReplaceAll` puts `with` between them, and `RemoveAll` appends them with nothing between. A reader that reported offsets would leave each of them to redo the `start` arithmetic that the present loops carry. The pieces are still views into the caller's text, so the lifetime of what `SplitAll` returns does not change.

The sizing problem is separate in effect but comes from the same loops. `SplitAll` pushes into a vector with no reserved capacity, so a file with many lines makes the vector move its views several times. `Join` appends to a string with no reserved capacity either. `ReplaceAll` reserves `text.size()`, which is too little whenever `with` is longer than `what` and enough matches occur.

`CountPieces` runs the reader once and returns the number of pieces, which is always at least one because `done_` starts out false. `SplitAll` reserves exactly that many entries. `ReplaceAll` subtracts one to get the number of matches and computes the final length from it. The subtraction `text.size() - matches * what.size()` cannot wrap, because the matches do not overlap and all lie inside the text.

As an example, take `ReplaceAll("aaa", "aa", "b")`. The present lines reserve 3 bytes, find the match at 0, append "b", and then append the remaining "a", which gives "ba". The new lines count two pieces, an empty one and "a", so there is one match and the reserved length is 3 - 2 + 1 = 2. They append the empty piece, then "b", then "a", and the result is again "ba". Inserted text is not searched again, since the reader only looks at the original text.

Counting first has a price: where matches exist, the text is searched twice. I accept that in exchange for a single, exactly sized buffer, which matters most for large texts because growing a string holds the old and new buffers at the same time. I make no claim about speed, since that would have to be measured. When nothing matches, `ReplaceAll` returns a copy of the text right after the count, so that case still needs one search.

`RemoveAll` currently forwards to `ReplaceAll` with an empty replacement, and leaving it so would give it the second search without any benefit. Removal can only shorten a text, so `text.size()` is always enough capacity and no count is needed. It therefore gets its own short loop over the reader. It is used to strip "\r" from client codes, and for "C100\r" the pieces are "C100" and an empty one, which together give "C100" as before. An empty `what` still returns the text unchanged.

In `Join` the loop can stay as it is, and only the size has to be known before it starts. The length is the sum of the parts plus `sep.size()` for each gap, which is `parts.size() - 1` gaps. For an empty vector that subtraction would wrap, so `Join` returns the empty string before computing it. `SplitAll` likewise keeps its early return for an empty text, because the reader would otherwise report one empty piece where callers get none today.

Tests should pin down the new result first: a non-empty text with an empty separator gives one piece equal to the text, and an empty text with an empty separator gives no pieces. Next come the cases where the shared reader could slip: "a::b" and "a:" split at ":", a separator at the very start, and "aaa" with "aa" replaced by "b". I would also check a replacement that lengthens the text, removal of a pattern that fills the whole text, and `Join` with zero, one and two parts. Capacity is an implementation detail, so I would not assert on it.

@@ -5,26 +5,62 @@
 
 namespace quorvin {
 
+namespace {
+
+// Walks the pieces of a text that lie between the matches of a pattern. Matches are found left to
+// right without overlap, so n matches give n + 1 pieces, empty ones included. An empty pattern
+// matches nowhere, and the whole text is then the only piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view pattern) : rest_(text), pattern_(pattern) {}
+
+  // Puts the next piece into `piece`, or returns false once the last one has been handed out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    size_t at = pattern_.empty() ? std::string_view::npos : rest_.find(pattern_);
+    done_ = at == std::string_view::npos;
+    piece = rest_.substr(0, at);
+    if (!done_) rest_.remove_prefix(at + pattern_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view pattern_;
+  bool done_ = false;
+};
+
+// Never less than 1: a text without a match is one piece.
+size_t CountPieces(std::string_view text, std::string_view pattern) {
+  PieceReader reader(text, pattern);
+  std::string_view piece;
+  size_t count = 0;
+  while (reader.Next(piece)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Pieces are views into text and live only as long as it. "a::b" split at ":" gives "a", "", "b",
 // and "a:" gives "a", "".
 std::vector<std::string_view> SplitAll(std::string_view text, std::string_view sep) {
   std::vector<std::string_view> parts;
   if (text.empty()) return parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(sep, start);
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + sep.size();
-  }
+  // An empty sep matches nowhere, so the text then comes back as one piece.
+  parts.reserve(CountPieces(text, sep));
+  PieceReader reader(text, sep);
+  std::string_view piece;
+  while (reader.Next(piece)) parts.push_back(piece);
+  return parts;
 }
 
 // The separator goes only between pieces; no parts give an empty text.
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  if (parts.empty()) return out;
+  size_t size = (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -45,23 +81,30 @@
 }
 
 std::string RemoveAll(std::string_view text, std::string_view what) {
-  return ReplaceAll(text, what, {});
+  // Removing only shortens the text, so its size is room enough without counting matches first.
+  std::string out;
+  out.reserve(text.size());
+  PieceReader reader(text, what);
+  std::string_view piece;
+  while (reader.Next(piece)) out.append(piece);
+  return out;
 }
 
 // Matches are found left to right without overlap, and inserted text is never searched again.
 // Replacing "aa" with "b" in "aaa" gives "ba". An empty `what` returns the text unchanged.
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
+  size_t matches = CountPieces(text, what) - 1;
+  if (matches == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(what, start);
-    if (at == std::string_view::npos || what.empty()) break;
-    out.append(text.substr(start, at - start));
+  out.reserve(text.size() - matches * what.size() + matches * with.size());
+  PieceReader reader(text, what);
+  std::string_view piece;
+  reader.Next(piece);
+  out.append(piece);
+  while (reader.Next(piece)) {
     out.append(with);
-    start = at + what.size();
+    out.append(piece);
   }
-  out.append(text.substr(start));
   return out;
 }
 
